When two threads of the program show an error box at about the same time, the web backend treats them as one. A single close by the reader releases every waiting worker, so a thread can carry on although its message was never acknowledged. Error boxes should appear on the page one at a time, in the order they were asked for, and a worker should stay in its call until the reader has closed its own box. The page's own thread must still return at once; if another box is open, its box should follow later. A lone box should behave as it does today.

ErrorDialog keeps one bool, open_, for everything that happens on the page's dialog. show() sets it to true, asks the page to show the text, and then, on a worker, waits on closed_ until open_ is false again. close() sets it to false and wakes all the waiters. This is correct as long as only one box exists at a time, but nothing in the class enforces that.

The runtime has more than one thread that could report an error, since its window thread and its main thread are both workers in this backend. Suppose the main thread shows box A and the window thread shows box B before A is closed. Both set open_ to true, both call trivanta_page_show_error, and both wait for the same condition. The first close sets open_ to false and notify_all wakes both threads. Each finds its predicate true and returns, so one of them goes on although the reader has closed only one dialog.

The opposite failure is possible as well. After close() has cleared open_, the thread that showed A still has to take lock_ again before it can look at the predicate. If another thread calls show() in that short moment, open_ is true once more, and the first thread goes back to sleep. It then stays in its call until a box that it never asked for is closed. The cause is the same in both failures: the flag describes the dialog, while each waiter needs to know about its own box.

What the page does when it is asked to show a second text over an open dialog is decided in the page's script. It probably replaces the text or ignores the request, and in both cases one message is lost. I do not want to depend on that, so the backend should not ask for a second box while one is open.

I therefore keep the boxes in a std::deque, in the order of the calls, and give each a number. show() converts both strings to UTF-8, appends the box under lock_ and takes its number from askedFor_. If the line was empty, it puts the box on the page itself through showFirst(). A worker then waits until closedCount_ has reached its number. Because boxes leave the line strictly from the front, a plain count is enough, and later calls to show() cannot turn the predicate false again.

Take A and B as the example. Under the present lines, open_ goes true, true, and then false at the first close, and both threads return. Under the new lines, A has number 1 and B has number 2, and only A is on the page. The first close makes closedCount_ 1, so 1 >= 1 releases A's thread while 1 >= 2 keeps B's thread waiting. B then appears, and the second close makes closedCount_ 2 and releases B's thread.

A simpler choice would be a second mutex held for the whole of show(), so that a second worker blocks until the first has finished. That fails for the page's own thread, which the existing check with emscripten_is_main_browser_thread() already treats as unable to wait. If that thread blocked on a mutex held by a worker that is waiting for the reader, the page could not run and the dialog could never be closed. A box asked for there has to be stored and shown later by someone else, which is what the line provides.

The someone else is close(), since it runs on the page's thread whenever a dialog goes away. It should not reopen the dialog directly, however. The page calls trivanta_page_error_closed() as part of closing, and it may still have work to do on the dialog after the call returns; a dialog opened inside that call could be hidden again straight away. I schedule the next box with emscripten_async_call and a delay of 0, so that it opens from the event loop after the handler has finished. The function comes from the Emscripten header that is already included.

Between that close and the scheduled call, the line is not empty but no box is on the page. A thread that calls show() in this gap must not put its own box up first. It does not, because show() decides by whether the line was empty and not by open_. I keep open_ with a narrower meaning, namely that the first box has been handed to the page. close() returns without touching the line when open_ is false, so a second report from within the same closing cannot remove a box that nobody has seen.

No call to the page may happen while lock_ is held. A worker's call is carried to the page's thread and waits there, and if that thread were trying to take lock_ in close() at that moment, the two would block each other. showFirst() therefore copies the first box under the lock and calls trivanta_page_show_error after releasing it. The copy also means that the strings belong to the calling function for as long as the page reads them.

A lone box takes the same steps as before from the caller's side. It is shown at once, a worker returns after the close, and the page's thread returns immediately. What changes for the page's thread is that its box waits behind an open one instead of being sent to the page right away. One limit remains: if the thread whose box was closed goes on to end the program, a box still in line probably never appears. Preventing that would mean holding a thread for a box it did not ask for, which is the behaviour I am removing.

The scheduled call carries a pointer to the ErrorDialog, so the object must outlive it. The WebBackend that contains it is allocated once and never destroyed, so this holds already. The comment in instance() gives only the window thread as the reason, and I extend it so that nobody later turns the object into an ordinary static. The remarks at showErrorBox and trivanta_page_error_closed should also say what each promises about threads and order.

A test needs a page, or a substitute for trivanta_page_show_error that records its calls. It should start two workers with one box each, check that only the first text has been sent, report one close, and check that only the first worker has returned and that the second text follows. It should also show a box from the page's thread while a worker's box is open, and expect an immediate return and the text after the close. Finally, two reports in a row with two boxes in line should remove only one of them.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/time_units.h"
@@ -26,31 +30,76 @@
 // A word no thread ever changes or wakes, for waits that only time out.
 uint32_t neverWoken = 0;
 
-// The error dialog on the page: shown from a worker, which waits until the reader closes it.
+// The error boxes of the program's threads on the page's dialog: one box at a time, in the order
+// they were asked for. A worker waits until the reader has closed its own box.
 class ErrorDialog {
 public:
+    // Any thread: shows the box, at once or when the boxes before it have been closed.
     void show(const char* title, const char* text) {
+        Box box{gbkToUtf8(title), gbkToUtf8(text)};
+        int64_t number = 0;
+        bool alone = false;
         {
             const std::lock_guard lock(lock_);
-            open_ = true;
+            alone = boxes_.empty();
+            boxes_.push_back(std::move(box));
+            number = ++askedFor_;
         }
-        trivanta_page_show_error(gbkToUtf8(title).c_str(), gbkToUtf8(text).c_str());
+        // A box behind others is put on the page after the close of the one before it.
+        if (alone)
+            showFirst();
         // The page's own thread cannot wait: it must run the page for the dialog to close.
         if (emscripten_is_main_browser_thread())
             return;
         std::unique_lock lock(lock_);
-        closed_.wait(lock, [this] { return !open_; });
+        closed_.wait(lock, [this, number] { return closedCount_ >= number; });
     }
+    // The page's thread: the reader closed the dialog, and with it the first box in line.
     void close() {
-        const std::lock_guard lock(lock_);
-        open_ = false;
-        closed_.notify_all();
+        bool more = false;
+        {
+            const std::lock_guard lock(lock_);
+            // A close reported while no box is on the page ends none of those in line.
+            if (!open_)
+                return;
+            open_ = false;
+            boxes_.pop_front();
+            ++closedCount_;
+            more = !boxes_.empty();
+            closed_.notify_all();
+        }
+        // The page may still be busy closing the dialog while it calls here, so the next box
+        // opens it again from the event loop, after this call has returned.
+        if (more)
+            emscripten_async_call(showNext, this, 0);
     }
 
 private:
-    std::mutex lock_;  // guards open_
+    // What a box says, in UTF-8.
+    struct Box {
+        std::string title;
+        std::string text;
+    };
+
+    // Puts the first box in line on the page. The lock is not held during the call: a worker's
+    // call waits for the page's thread, which may itself be waiting for the lock.
+    void showFirst() {
+        Box first;
+        {
+            const std::lock_guard lock(lock_);
+            open_ = true;
+            first = boxes_.front();
+        }
+        trivanta_page_show_error(first.title.c_str(), first.text.c_str());
+    }
+    static void showNext(void* dialog) { static_cast<ErrorDialog*>(dialog)->showFirst(); }
+
+    std::mutex lock_;  // guards the fields below it, but for closed_
     std::condition_variable closed_;
-    bool open_ = false;
+    std::deque<Box> boxes_;    // the box on the page, then those waiting for their turn
+    bool open_ = false;        // the first box has been handed to the page
+    int64_t askedFor_ = 0;     // boxes asked for so far; a box's number is the count with it
+    int64_t closedCount_ = 0;  // boxes closed so far, which are those with the lowest numbers
 };
 
 class WebBackend final : public Backend {
@@ -101,6 +150,8 @@
         const int packed = trivanta_page_viewport_size();
         return {packed >> 16 & 0xFFFF, packed & 0xFFFF};
     }
+    // Any thread; boxes of several threads follow one another. Only on the page's own thread does
+    // it return before the box is closed.
     void showErrorBox(const char* title, const char* text) override { dialog.show(title, text); }
 
     ErrorDialog dialog;
@@ -112,7 +163,8 @@
 };
 
 WebBackend& instance() {
-    // Never destroyed: the window thread may still use it while the program ends.
+    // Never destroyed: the window thread may still use it while the program ends, and so may the
+    // page's event loop, when an error box is still to be shown.
     static auto* const made = new WebBackend();
     return *made;
 }
@@ -129,6 +181,8 @@
 
 }  // namespace platform::web
 
+// Called by the page, on its own thread, when the reader closes the error dialog. The next error
+// box in line, if any, opens the dialog again after this has returned.
 extern "C" EMSCRIPTEN_KEEPALIVE void trivanta_page_error_closed() {
     platform::web::instance().dialog.close();
 }
